The tests for the soldiers' brains run almost entirely on the prefab's own settings. Several NpcAI fields that a scene may set have no check: `waiting`, `guard_radius`, a shortened `sight_range` or `hearing_range`, and a search that runs out after `search_time`. A soldier that ignored one of them would spoil an ambush or abandon its post, and the suite would still pass. Please cover these settings, including how a wait ends by a call or by a hit, and pair each guard case with a soldier that is free to leave. Existing checks must stay as strict as they are.

The tests in this file put soldiers into small arenas and read back what their brains decide. The NpcAI header documents more scene fields than the tests exercise. `waiting` holds a soldier still until it is woken or hurt, `guard_radius` keeps it near its post, and `search_time` limits how long it looks for someone. None of these has a check of its documented effect, so a regression in any of them would go unnoticed.

Part of the reason is how the scenes are written. `make` can already paste NpcAI fields into the soldier through its `ai` argument, but the sight test only uses that for one case, and it finds that case by comparing `c.what` with the literal "outside a 60 degree view cone". Every further case with its own setting would need another string comparison, and rewording a description would silently drop the setting. The hearing test cannot pass NpcAI fields at all, because it writes its own arena so that it can give the player a gun.

I therefore start with the scene text. The component block that `make` builds inline moves into a small static helper in the fixture class, `brain`, which returns an empty string for empty input and the whole block otherwise. `make` produces the same text as before. With "view_angle: 60" both forms give a `components:` line followed by `- {class: NpcAI, view_angle: 60}`, and with an empty string both leave the block out, so the prefab's values stand.

I considered giving `make` a further parameter for the player's components, so that the hearing test could use it too. That would put a fifth argument on a function that most callers use with two or three, and only one test would need it. Sharing just the soldier's block is smaller and leaves the existing calls to `make` alone.

In the sight table the setting becomes a field of the case itself, with an empty string as its default. Rows that need nothing special stay as they are, and the 60 degree row carries its own "view_angle: 60". The string comparison then has no purpose and goes away, together with the comment that explains it.

Two new rows use that field. The first puts the soldier at [12, 0, 12] again, facing 180, but with a view angle of 120. The player is 45 degrees off its axis, and a 120 degree cone reaches 60 degrees to each side, so it should see them. The 60 degree cone reaches only 30, which is why the neighbouring row expects false. Together the two rows show that the angle alone decides the result. The second row shortens the sight range to 10 m for a soldier 15 m away on open ground. The first row of the table has a soldier at the same place and heading who does see the player.

The loop also compares `can_see` with whether the case has the tall wall. Neither new row has a wall, so both expect a clear line of sight there. That fits the comment beside the check, which says that `can_see` ignores cone and range. The new rows therefore also confirm that a shorter `sight_range` limits `saw_target` and not the sight line.

The hearing table gets the same optional field and two rows at [0, 0, -20], where the prefab soldier does hear the shot. One has a hearing range of 10, half the distance to the gun. The header says that a shot is heard within the lesser of that range and the noise radius, so 10 m must rule it out whatever radius the gun has. The other row is lying in wait and must stay deaf to a shot that its plain counterpart hears. Three rows now share one position, so the trace prints the fields as well as the position.

The wait needs its own test, because what matters is how it ends. The soldier stands 15 m from the player and faces them, which is exactly the open-ground row that expects a sighting within half a second. After two seconds in wait it must still be idle, must not have seen anyone and must not have fired. Then it is either woken or hurt, and four seconds later it must have seen the player. Since it faces them throughout, the wait is the only thing that can have kept it blind.

For the hurt half I could call `on_hit` on the brain directly. I prefer to go through `find_damage_target` and `take`, which is the route a struck collider leads to. The brain is probably told of the hit by the damage component, and this route covers that link too. The amount is 10, well below the 100 hit points that a soldier starts with elsewhere in this file, so it survives. The comment on the class says that damage goes to the weapon, player or brain, so it has to name the soldier as well.

The guard test needs controls, because a soldier that never moved for some other reason would pass as a guard. I use four cases, two fighting and two called away, each once with `guard_radius` 0 and once with 3. The post is at [0, 0, 20] and the preferred range is set to 10, so a free fighter has about 10 m to close, while the call comes from a point 15 m to the side. Both free soldiers must get farther than 3.25 m from the post within eight seconds, and both guards must not. The extra 0.25 m allows for a last step: at the default run speed of 4 m/s, one frame at 60 frames a second covers less than 0.07 m.

The test takes the farthest distance over all frames and not only the final position, because a guard that ran off and came back would also have broken its promise. The called soldiers have a sight range of 0, so that the player does not turn the search into a fight. `has_fired` must be true for the two that see the player and false for the other two. That pins down the other half of the documented behaviour, that a guard still shoots from where it stands. I set the attack range to 28 explicitly, so the 20 m to the player is inside it whatever the prefab says.

The last test covers the end of a search. A blind soldier with `search_time` 1 is sent to a point 6 m away, must be alert one frame later, and after ten seconds must be back in its usual state. Without waypoints that state is idle, and with them it is patrol. Even at the default walking speed of 1.8 m/s the 6 m take under four seconds, so ten seconds leave plenty of room. I do not check where the soldier ends up, because the header only promises that it goes back to its round.

In the wait and guard tests the player gets 100000 hit points, as the chase test already does. Otherwise a lucky run of hits could kill the player and start the death fade in the middle of a measurement. Apart from that I rely only on what the NpcAI header documents and on calls that the kit's headers declare, so nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// Enemy and companion brains: sight, hearing, chasing and shooting, patrols, following.
+// Enemy and companion brains: sight, hearing, chasing and shooting, patrols, lying in wait,
+// guarding, searching, following.
 #include "ShooterFixture.h"
 
 namespace rb::test {
@@ -6,21 +7,25 @@
 
 // Puts soldiers and a companion into small arenas written as scene text, lets time run, and reads
 // what their brains decided from the state, the sight flag and the shot counters. Noise, damage
-// and orders are given directly to the weapon, player or brain, so each behaviour can be provoked
+// and orders are given directly to the weapon, player, soldier or brain, so each behaviour can be provoked
 // without playing a whole fight. Where a test needs only one sense or one side to act, distance,
 // facing or a zero range keeps the others out of it. Objects are looked up again by path after
 // each new arena.
 class Npc : public ShooterTest {
 protected:
+    // A soldier's component block, with the text in `ai` pasted in as NpcAI fields. When the text
+    // is empty the whole block is left out and the prefab's own settings stand.
+    static std::string brain(const std::string& ai) {
+        return ai.empty() ? "" : "    components:\n      - {class: NpcAI, " + ai + "}\n";
+    }
+
     // The player at the origin facing +Z, one soldier `at`, facing `yaw` degrees.
     void make(const std::string& at, float yaw, const std::string& extra = "", const std::string& ai = "") {
-        // Yaw 180 turns a soldier on the +Z side towards the player. The text in `ai` is pasted in
-        // as further NpcAI fields; when it is empty the whole component block is left out and the
-        // prefab's own settings stand. `extra` comes last because it holds separate objects.
+        // Yaw 180 turns a soldier on the +Z side towards the player. `extra` comes last because it
+        // holds separate objects.
         arena("  - prefab: Player\n    name: Player\n"
               "  - prefab: EnemySoldier\n    name: Soldier\n    position: " + at + "\n    rotation: [0, " +
-              std::to_string(yaw) + ", 0]\n" + (ai.empty() ? "" : "    components:\n      - {class: NpcAI, " + ai + "}\n") +
-              extra);
+              std::to_string(yaw) + ", 0]\n" + brain(ai) + extra);
         frames(1);
     }
 };
@@ -32,23 +37,24 @@
         float yaw;
         const char* extra;
         bool sees;
+        const char* ai = "";  // the soldier's own NpcAI fields; the prefab's when empty
     } cases[] = {
         {"open ground, facing the player", "[0, 0, 15]", 180, "", true},
         {"a wall between", "[0, 0, 15]", 180, "  - {name: Wall, position: [0, 1.5, 7], scale: [6, 3, 0.4], collider: {shape: box}}\n", false},
         {"a low wall leaves the head and chest in sight", "[0, 0, 15]", 180,
          "  - {name: Wall, position: [0, 0.4, 7], scale: [6, 0.8, 0.4], collider: {shape: box}}\n", true},
         {"facing away", "[0, 0, 15]", 0, "", false},
-        {"outside a 60 degree view cone", "[12, 0, 12]", 180, "", false},  // 45 degrees off the axis
+        {"outside a 60 degree view cone", "[12, 0, 12]", 180, "", false, "view_angle: 60"},  // 45 degrees off the axis
+        {"the same place, inside a 120 degree view cone", "[12, 0, 12]", 180, "", true, "view_angle: 120"},
         {"beyond sight range", "[0, 0, 50]", 180, "", false},
+        {"open ground, beyond a sight range cut to 10 m", "[0, 0, 15]", 180, "", false, "sight_range: 10"},
     };
     // The tall wall covers heights 0 to 3 m and hides the whole player, while the low one ends at
     // 0.8 m. From [12, 0, 12] the player is 45 degrees off the soldier's axis, outside a 60 degree
-    // cone that reaches 30 degrees to each side.
+    // cone that reaches 30 degrees to each side and inside a 120 degree one that reaches 60.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Just the cone case narrows the view; the rest run with the prefab's angle.
-        std::string ai = std::string(c.what) == "outside a 60 degree view cone" ? "view_angle: 60" : "";
-        make(c.at, c.yaw, c.extra, ai);
+        make(c.at, c.yaw, c.extra, c.ai);
         seconds(0.5);
         auto& npc = on<NpcAI>("/Soldier");
         EXPECT_EQ(npc.saw_target, c.sees);
@@ -64,14 +70,20 @@
     struct Case {
         const char* at;
         bool hears;
-    } cases[] = {{"[0, 0, -20]", true}, {"[0, 0, -80]", false}};
+        const char* ai = "";
+    } cases[] = {
+        {"[0, 0, -20]", true},
+        {"[0, 0, -80]", false},
+        {"[0, 0, -20]", false, "hearing_range: 10"},
+        {"[0, 0, -20]", false, "waiting: true"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(std::string(c.at) + " " + c.ai);
         // Behind the player, facing away: it can only hear.
         arena(std::string("  - prefab: Player\n    name: Player\n    components:\n"
                           "      - {class: WeaponInventory, first_weapon: 1, starting_weapons: [1]}\n"
                           "  - prefab: EnemySoldier\n    name: Soldier\n    position: ") +
-              c.at + "\n    rotation: [0, 180, 0]\n");
+              c.at + "\n    rotation: [0, 180, 0]\n" + brain(c.ai));
         // Time for the gun to come up, so that the shot below is accepted, and for the soldier to
         // show that it has noticed nothing yet.
         seconds(0.5);
@@ -152,6 +164,97 @@
     EXPECT_NEAR(far_x, 20, 0.5f);
     EXPECT_NEAR(back_x, 10, 0.5f) << "and back again";
     EXPECT_NEAR(npc.transform().position().y, 0, 0.05f) << "on the ground all the way";
+}
+
+TEST_F(Npc, LiesInWaitUntilItIsWokenOrHurt) {
+    for (bool hurt : {false, true}) {
+        SCOPED_TRACE(hurt ? "hurt" : "woken");
+        // Open ground, facing the player: the wait alone keeps it from seeing them.
+        make("[0, 0, 15]", 180, "", "waiting: true");
+        auto& npc = on<NpcAI>("/Soldier");
+        auto& player = on<FpsPlayer>("/Player");
+        player.max_hit_points = player.hit_points = 100000;
+        seconds(2);
+        EXPECT_EQ(npc.state, NpcState::idle);
+        EXPECT_FALSE(npc.saw_target);
+        EXPECT_EQ(npc.shots_fired, 0);
+        if (hurt) {
+            // A light hit, taken the way a struck collider passes it on.
+            DamageInfo hit;
+            hit.amount = 10;
+            hit.direction = {0, 0, 1};
+            hit.attacker_position = player.transform().position();
+            hit.attacker = object("/Player");
+            hit.by_player = true;
+            ASSERT_TRUE(find_damage_target(*object("/Soldier")).take(hit));
+        } else {
+            npc.wake(player.transform().position());
+        }
+        seconds(4);
+        EXPECT_TRUE(npc.saw_target) << "the wait is over";
+    }
+}
+
+TEST_F(Npc, AGuardStaysNearItsPostInAFightAndWhenCalledAway) {
+    struct Case {
+        const char* what;
+        const char* ai;
+        bool called;  // blind, and sent to look at a place 15 m off
+        bool leaves;
+    } cases[] = {
+        {"free, in a fight", "guard_radius: 0", false, true},
+        {"a guard in a fight", "guard_radius: 3", false, false},
+        {"free, called away", "guard_radius: 0, sight_range: 0", true, true},
+        {"a guard called away", "guard_radius: 3, sight_range: 0", true, false},
+    };
+    const Vec3 post{0, 0, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From 20 m the player is within attack range, but twice as far as the preferred range.
+        make("[0, 0, 20]", 180, "", std::string("attack_range: 28, preferred_range: 10, ") + c.ai);
+        auto& npc = on<NpcAI>("/Soldier");
+        auto& player = on<FpsPlayer>("/Player");
+        player.max_hit_points = player.hit_points = 100000;
+        if (c.called) npc.wake({15, 0, 20});
+        // The farthest it ever gets, so that running off and coming back counts as leaving.
+        float farthest = 0;
+        for (int i = 0; i < 60 * 8; ++i) {
+            frames(1);
+            farthest = std::max(farthest, distance(npc.transform().position(), post));
+        }
+        // A little over the radius of 3 m, for the length of a last step.
+        EXPECT_EQ(farthest > 3.25f, c.leaves) << "went " << farthest << " m from its post";
+        EXPECT_EQ(npc.has_fired, !c.called) << "a guard still shoots from where it stands";
+    }
+}
+
+TEST_F(Npc, GivesUpASearchAndGoesBackToItsRound) {
+    struct Case {
+        const char* what;
+        const char* round;
+        NpcState usual;
+    } cases[] = {
+        {"no round", "", NpcState::idle},
+        {"a round of two waypoints", "waypoints: [/A, /B], ", NpcState::patrol},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Blind, so that the search cannot end in a chase.
+        arena("  - prefab: Player\n    name: Player\n"
+              "  - {name: A, position: [10, 0, 20]}\n"
+              "  - {name: B, position: [20, 0, 20]}\n"
+              "  - prefab: EnemySoldier\n    name: Soldier\n    position: [10, 0, 20]\n" +
+              brain(std::string(c.round) + "sight_range: 0, search_time: 1"));
+        frames(1);
+        auto& npc = on<NpcAI>("/Soldier");
+        EXPECT_EQ(npc.state, c.usual);
+        npc.wake({10, 0, 14});
+        frames(1);
+        EXPECT_EQ(npc.state, NpcState::alert);
+        // Time to walk the 6 m, search for a second and give up.
+        seconds(10);
+        EXPECT_EQ(npc.state, c.usual);
+    }
 }
 
 TEST_F(Npc, TheCompanionFollowsThePlayerAndFightsEnemiesNearThem) {
